The directory index tests only look up names in a directory that is not a drive root. Nothing checks what the index promises below a drive root, where the DOS file system relies on it to resolve names without asking the host. Please cover that: which directories are trusted, what kind each entry has, and that both follow a replaced file and a moved directory. Also check that the generation moves when a second spelling appears or goes, and when a directory is added. A file system that the index does not keep should skip these checks, not fail them.

The fixture has one way of questioning the index: `lookup`, which sleeps and then calls `folding_to`. That covers the path where the index checks the directory against the host. `DirectoryIndex` makes stronger promises for a drive root given to `add_root`. There, `trusted_names` and `kind` answer without checking that the directory is still the same one, and `generation` tells a caller whether an earlier walk still holds. A mistake in that part would probably send a DOS path to the wrong host directory, and `lookup` would not notice.

`lookup` cannot simply be reused, because `trusted_names` answers as of the last `refresh`, and a refresh may skip the event queue when it was read less than `kFreshnessNanoseconds` ago. That constant is 1'000'000, so the present sleep is 1'100'000 nanoseconds. I move the sleep into `pass_moment` and add a `trusted` helper that waits, calls `refresh` and then asks for the names. `lookup` deliberately gets no explicit `refresh`: today it shows that `folding_to` brings itself up to date, and an added call would hide a failure of that.

The fixture's path needs care too. `add_root` expects a canonical directory, while `dir_` comes straight from `temp_.file("dir")`, which keeps any symbolic link in the temporary directory's path. If the temporary directory is `/tmp/link` and that points to `/var/scratch`, `dir_` is now something like `/tmp/link/dromlex-a1b2c3/dir`. With `fs::canonical` on the root of `temp_` it becomes `/var/scratch/dromlex-a1b2c3/dir`. The canonical call has to take `temp_.path()`, since `dir` itself does not exist until the constructor body runs. Where no link is involved, the value should be the same as before.

The first new test starts with a file `File.Zip`, a directory `Sub` and a symbolic link `Link` to `Sub`. Before `add_root`, `trusted` must return `nullptr`, because nothing vouches for the directory yet. Afterwards a search for `FILE.ZIP` must find one spelling, and the three kinds must be `regular`, `directory` and `other`. `Sub` must be trusted and `Link` must not: it leads to the same directory, but a symbolic link does not carry trust.

The same test then changes what the index has already learned. `File.Zip` is removed and a directory takes its name, so `kind` must go from `HostKind::regular` to `HostKind::directory`; a remembered kind that outlived its entry would still say `regular`. `Sub` is renamed to `Moved`, so the old path must give `nullptr` and the new one must be trusted. I ask for the kinds before the change on purpose, because otherwise no remembered answer could be stale.

The second test is about `generation`. With `File.Zip` known, creating `FILE.ZIP` makes the name ambiguous, removing `File.Zip` leaves the other spelling, and creating `Sub` adds a directory. Each of these can alter a walk, so the number must differ after each one. I check them one at a time, because a single comparison at the end would pass if just one of them moved it. I do not assert that the number stays put for harmless changes, since the contract says when it moves but does not clearly rule out extra moves. The saved value is a `std::uint64_t`, which is why `<cstdint>` comes in.

Not every host can run these checks. The index only keeps local file systems whose changes inotify reports in full, so `trusted_names` may rightly return `nullptr` even for a root. Both tests skip in that case, right after `add_root`. Once the root has been accepted, a later `nullptr` for a directory that should be trusted is a failure.

I considered calling `note_change` instead of sleeping, which would be quicker. But it tells the index that this process made the change, whereas the fixture plays another process, so waiting out the freshness period is the more faithful choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +21,27 @@
  protected:
   DirectoryIndexTest() { fs::create_directory(dir_); }
   void touch(const std::string& name) const { std::ofstream(dir_ + "/" + name).put('x'); }
-  // A lookup a moment after the test (another process, to the index)
-  // changed the directory.
-  std::vector<std::string> lookup(const std::string& upper) const {
+  // Long enough for the next refresh to read what the test (another process,
+  // to the index) changed.
+  static void pass_moment() {
     std::this_thread::sleep_for(
         std::chrono::nanoseconds(DirectoryIndex::kFreshnessNanoseconds + 100'000));
+  }
+  // The trusted names of `dir` a moment after a change.
+  const DirectoryIndex::Names* trusted(const std::string& dir) const {
+    pass_moment();
+    index_.refresh();
+    return index_.trusted_names(dir);
+  }
+  // A lookup a moment after a change; folding_to refreshes by itself.
+  std::vector<std::string> lookup(const std::string& upper) const {
+    pass_moment();
     std::vector<std::string> names = index_.folding_to(dir_, upper);
     std::sort(names.begin(), names.end());
     return names;
   }
   TempDir temp_;  // the directory and its replaced self, removed with the test
-  std::string dir_ = temp_.file("dir");
+  std::string dir_ = fs::canonical(temp_.path()).string() + "/dir";  // canonical for add_root
   mutable DirectoryIndex index_;
 };
 
@@ -54,6 +65,50 @@
   EXPECT_EQ(lookup("OTHER.CAP"), std::vector<std::string>{"oTher.cap"});
 }
 
+// A drive root is trusted, and so is a directory reached from it by name,
+// but not through a link; kinds and trust follow the changes.
+TEST_F(DirectoryIndexTest, ADriveRootIsTrustedWithTheDirectoriesItHolds) {
+  touch("File.Zip");
+  fs::create_directory(dir_ + "/Sub");
+  fs::create_directory_symlink(dir_ + "/Sub", dir_ + "/Link");
+  EXPECT_EQ(trusted(dir_), nullptr);  // no root yet
+  index_.add_root(dir_);
+  if (!trusted(dir_)) GTEST_SKIP() << "the index does not keep this file system";
+  EXPECT_EQ(index_.trusted_names(dir_)->count(DirectoryIndex::Spelling("FILE.ZIP")), 1u);
+  EXPECT_EQ(index_.kind(dir_, "File.Zip"), HostKind::regular);
+  EXPECT_EQ(index_.kind(dir_, "Sub"), HostKind::directory);
+  EXPECT_EQ(index_.kind(dir_, "Link"), HostKind::other);
+  EXPECT_NE(trusted(dir_ + "/Sub"), nullptr);
+  EXPECT_EQ(trusted(dir_ + "/Link"), nullptr);
+  fs::remove(dir_ + "/File.Zip");
+  fs::create_directory(dir_ + "/File.Zip");
+  fs::rename(dir_ + "/Sub", dir_ + "/Moved");
+  ASSERT_NE(trusted(dir_), nullptr);
+  EXPECT_EQ(index_.kind(dir_, "File.Zip"), HostKind::directory);
+  EXPECT_EQ(trusted(dir_ + "/Sub"), nullptr);
+  EXPECT_NE(trusted(dir_ + "/Moved"), nullptr);
+}
+
+// Each change that could alter a walk from the root moves the generation.
+TEST_F(DirectoryIndexTest, ChangesToAWalkMoveTheGeneration) {
+  touch("File.Zip");
+  index_.add_root(dir_);
+  if (!trusted(dir_)) GTEST_SKIP() << "the index does not keep this file system";
+  std::uint64_t last = index_.generation();
+  const auto moved = [&] {
+    trusted(dir_);
+    const std::uint64_t before = last;
+    last = index_.generation();
+    return last != before;
+  };
+  touch("FILE.ZIP");  // a second spelling
+  EXPECT_TRUE(moved());
+  fs::remove(dir_ + "/File.Zip");  // the other one stays
+  EXPECT_TRUE(moved());
+  fs::create_directory(dir_ + "/Sub");
+  EXPECT_TRUE(moved());
+}
+
 // More changes than the kernel queues between two lookups: the events of
 // the last ones are lost, so the index forgets all it knew and asks the
 // host again.
